GActualizarDatoScript can tell its caller that a batch went through when it did not. If a step fails and the operator chooses to leave before the commit, an open transaction is rolled back, or the batch is never sent, yet HayError stays false. If the operator skips the step that judges the errors, the batch is committed unjudged. An exception from sending the batch or the commit is also dropped when the connection's error list is empty. HayError, NumeroError and TextoError must report a failure whenever the batch is not confirmed as committed, and an unjudged batch must not be committed. Ordinary successes and failures should behave as today.

The weakness is in how GActualizarDatoScript decides that a batch succeeded. It starts with HayError set to false, runs its work as steps under the rt::Manejador called paso, and raises HayError only when the judging step or the commit step finds an error. Success is therefore the default answer, and any path that misses those two places reports success, whatever happened to the data.

The first such path is the operator's answer to a failed step. The handler passes 18 to GTratamientoErrores, which should offer abort, retry and ignore. When the operator leaves before the commit, Todos stops and the last line finds enviado true and cerrado false, so it calls deshace. That sends ROLLBACK TRANSACTION and sets cerrado, but it never touches HayError. The statements are undone while the caller reads false.

Leaving at the very first step, which only clears the error list, is similar. Here enviado is still false, so there is nothing to roll back, but the batch was not sent either. HayError is again false, and NumeroError keeps whatever the caller passed in, because it is assigned only in the last step. A caller that looks at HayError carries on as if its rows were written.

The second path is the ignore answer on the judging step. If that step fails before r is assigned, r is still a default ResultadoLote with hayError false. The commit step checks only r.hayError, so it sends COMMIT TRANSACTION for a batch whose errors nobody has examined. The check cannot tell "judged and clean" from "not judged", and that missing distinction is the root of the problem.

The third path is the discarded result of rt::Ignorar. Both the batch and the transaction words are sent inside it, and what it returns is not read. EjecutaConsultaSQL is meant to leave its failures in the connection's list instead of throwing them, so this should be rare. However, the guard exists because an exception was considered possible, and an exception that leaves no entry in the list currently disappears without trace.

Take a batch with UPDATE T SET a = 1, and suppose that sending it throws an error with Number 3709 and NativeError 0 while the list stays empty. Under the present lines, the judgement receives an empty list and finds no error. COMMIT TRANSACTION is sent, and unless the commit itself leaves an error in the list, the caller gets HayError false and NumeroError 0.

Under the new lines, EnviaSentencia catches that exception and turns it into an entry with native number 0, number 3709, its description and no SQL state. The judgement then sees one entry, which EsErrorDeLote should count because its number is not 0. HayError becomes true, ROLLBACK TRANSACTION is sent, and GrabaErrorAux runs. NumeroError is probably still 0, since it carries the native number, so callers must keep relying on HayError as the signal.

For the other paths, I replace the two booleans with one EstadoLote value: SinEnviar, Enviado, Aprobado, Confirmado or Deshecho. Only the judging step can move the batch to Aprobado, and the commit step returns at once in any other state. A third boolean for "judged" would also work, but three independent flags allow combinations that mean nothing, while a single state makes each condition readable on its own.

I also considered simply starting with HayError set to true and lowering it after the commit. That would correct the boolean, but the caller would get no number or text, and the unjudged commit would still go out. Instead, deshace becomes the one place that ends an uncommitted batch. It does nothing in Confirmado or Deshecho, sends the rollback only if the batch was sent, and, when r holds no error yet, builds one from paso.UltimoError(). That is the failure the operator has just answered, so it is the most truthful explanation available.

Because deshace checks the state itself, both the rollback step and the line after Todos can call it without a condition, and it cannot send a second ROLLBACK TRANSACTION. When the operator ignores a failed judgement, the rollback step reports the failure before the AUX_ERR step and the message box, so both see it. When the operator leaves, those steps do not run. I accept that, since the operator has already answered a dialog about the same error.

Retrying needs care as well. The present commit step sends COMMIT TRANSACTION and reads the error list in the same step, so a failure while reading, followed by a retry, sends a second commit for a transaction that may already be closed. EnviaSentencia catches failures both from sending and from reading the list, so neither makes its step fail. The commit step also changes the state before it clears the list, so a retry after a failed clear returns without sending anything.

There is a trade-off in a commit whose error list cannot be read. I treat it as refused: the state goes back to Enviado, the rollback is sent and HayError becomes true. If the server had in fact committed, the rollback finds nothing to undo and the caller hears of a failure that did not happen. I prefer that to reporting saved data that may be lost, which is the mistake being corrected here.

The exception joins the result only when no entry of the connection's list counts as an error. Otherwise one failure would show up twice in the text shown to the operator, and the first entry, which should decide whether a duplicate is ignored, has to remain the provider's. The small informa lambda sets r, HayError and NumeroError together, plus TextoError when there is an error, so leaving at a later step cannot leave NumeroError stale. TextoError stays untouched on success, as it does today.

Tests should pin down the ordinary sequences first: batch then commit for a clean run, and batch, rollback, AUX_ERR row and box for a failing one. After that, a stand-in backend whose exception gets past EjecutaConsultaSQL with an empty list should give HayError true, one ROLLBACK TRANSACTION and no COMMIT TRANSACTION. A step that fails and is answered with abort should also give HayError true and a text taken from that failure. The caller in core passes both ignore flags as false and asks for the message, so its normal results do not change.

@@ -4,8 +4,8 @@
  * clears the connection's error list, sends the batch without letting its failure escape, and
  * judges the list through AnalizaErroresLote and EsErrorDeLote. It then commits, or rolls back and
  * calls GrabaErrorAux and the message box, as steps given to an rt::Manejador whose handler is
- * GTratamientoErrores. Two flags track whether a transaction was sent and closed, so an open one
- * is rolled back at the end.
+ * GTratamientoErrores. The batch's state says whether it was sent, judged and closed, so one that
+ * is not committed is rolled back at the end and reported as a failure.
  */
 #include "core/script.h"
 
@@ -18,6 +18,9 @@
 #include "platform/database.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <exception>
+
 using data::DB_Dll, data::NombreEjecutable, data::gBaseDatos;
 
 namespace core {
@@ -34,10 +37,32 @@
     return r;
 }
 
-// Sends a transaction word; its own failure is left in the error list.
-void EnviaTransaccion(const QString& sentencia) {
-    // The server's complaint stays in the error list for the caller to read.
-    rt::Ignorar([&] { gBaseDatos().EjecutaConsultaSQL(sentencia); });
+// How far a batch has come. Only an Aprobado one, judged free of errors, may be committed.
+enum class EstadoLote { SinEnviar, Enviado, Aprobado, Confirmado, Deshecho };
+
+// An exception as an entry of the error list. It has no SQL state and always a number, so that
+// EsErrorDeLote counts it.
+EntradaErrorLote EntradaDeFallo(const rt::ErrorEjecucion& e) {
+    return {e.NativeError, e.Number != 0 ? e.Number : db::err::Fallo, e.Description, QString()};
+}
+
+// Sends a statement and gives the errors it left, which also stay in the connection's list. A
+// failure to send it or to read the list does not escape: it joins the result when no entry of the
+// list counts as an error, so it is not taken for a success.
+QVector<EntradaErrorLote> EnviaSentencia(const QString& sentencia) {
+    QVector<EntradaErrorLote> lista;
+    QVector<EntradaErrorLote> fallos;
+    const auto intenta = [&](const rt::Paso& paso) {
+        try {
+            paso();
+        } catch (...) {
+            fallos.append(EntradaDeFallo(rt::ComoError(std::current_exception())));
+        }
+    };
+    intenta([&] { gBaseDatos().EjecutaConsultaSQL(sentencia); });
+    intenta([&] { lista = ListaErrores(gBaseDatos().Cnn()); });
+    if (std::none_of(lista.cbegin(), lista.cend(), EsErrorDeLote)) lista += fallos;
+    return lista;
 }
 
 }  // namespace
@@ -98,61 +123,67 @@
     TextoSQL = lote;
     const QString copia = lote;
 
-    // enviado and cerrado together say whether a transaction is open; they feed the check after
-    // the steps.
-    bool enviado = false;
-    bool cerrado = false;
+    // The operator's answer may skip a step or leave them all, so what is still to be done with the
+    // transaction is read from this state.
+    EstadoLote estado = EstadoLote::SinEnviar;
+    QVector<EntradaErrorLote> errores;
     ResultadoLote r;
     DB_Dll& base = gBaseDatos();
     rt::Manejador paso([](const rt::ErrorEjecucion& e) {
         return GTratamientoErrores(e, 18, QStringLiteral("GActualizarDatoScript"));
     });
+    // Sets the caller's arguments together with r, so they agree wherever the steps are left.
+    const auto informa = [&](const ResultadoLote& nuevo) {
+        r = nuevo;
+        HayError = r.hayError;
+        NumeroError = r.numeroError;
+        if (r.hayError) TextoError = r.textoError;
+    };
+    // Ends a batch that is not committed: rolls back what was sent and, when no error was judged,
+    // reports the last failure the operator answered. Does nothing once the batch is closed.
     const auto deshace = [&] {
-        EnviaTransaccion(QStringLiteral("ROLLBACK TRANSACTION"));
-        cerrado = true;
+        if (estado == EstadoLote::Confirmado || estado == EstadoLote::Deshecho) return;
+        const bool enviado = estado != EstadoLote::SinEnviar;
+        estado = EstadoLote::Deshecho;
+        if (enviado) EnviaSentencia(QStringLiteral("ROLLBACK TRANSACTION"));
+        if (!r.hayError) informa(AnalizaErroresLote({EntradaDeFallo(paso.UltimoError())}, false, false));
     };
     paso.Todos({
         // Errors left by earlier statements must not count against this batch.
         [&] { base.Cnn().errors().Clear(); },
         [&] {
-            enviado = true;
-            // A failing batch does not throw out of this step; the outcome is judged from the
-            // error list.
-            rt::Ignorar([&] { base.EjecutaConsultaSQL(lote); });
-        },
-        [&] {
-            r = AnalizaErroresLote(ListaErrores(base.Cnn()), IgnorarDuplicado, IgnorarRestriccion);
-            HayError = r.hayError;
-            if (r.hayError) TextoError = r.textoError;
+            estado = EstadoLote::Enviado;
+            // A failing batch does not throw out of this step; the next one judges its errors.
+            errores = EnviaSentencia(lote);
+        },
+        [&] {
+            informa(AnalizaErroresLote(errores, IgnorarDuplicado, IgnorarRestriccion));
+            if (!r.hayError) estado = EstadoLote::Aprobado;
             // Cleared so the commit step judges only the commit's own errors.
             base.Cnn().errors().Clear();
         },
         [&] {
-            if (r.hayError) return;
-            EnviaTransaccion(QStringLiteral("COMMIT TRANSACTION"));
-            // Set before the commit is judged; a refused commit sets r.hayError, and the next step
-            // then rolls back.
-            cerrado = true;
-            // A commit the server refuses leaves the transaction open: undo it as a failed batch.
-            const ResultadoLote c = AnalizaErroresLote(ListaErrores(base.Cnn()), false, false);
+            // Neither a failed batch nor one whose judgement was skipped is committed.
+            if (estado != EstadoLote::Aprobado) return;
+            const ResultadoLote c =
+                AnalizaErroresLote(EnviaSentencia(QStringLiteral("COMMIT TRANSACTION")), false, false);
+            // A commit the server refuses leaves the transaction open: the next step undoes it as a
+            // failed batch.
+            estado = c.hayError ? EstadoLote::Enviado : EstadoLote::Confirmado;
+            informa(c);
             base.Cnn().errors().Clear();
-            if (c.hayError) {
-                r = c;
-                HayError = true;
-                TextoError = c.textoError;
-            }
-        },
-        [&] { if (r.hayError) deshace(); },
+        },
+        [&] { deshace(); },
         [&] { if (r.hayError) GrabaErrorAux(copia, NombreEjecutable(), r.numeroError, r.textoLog); },
         [&] {
             // An ignored 2627/547 leaves textoLog empty, so nothing is shown.
             if (r.hayError && !rt::Trim(r.textoLog).isEmpty() && MostrarMensaje)
                 dlg::MsgBox(r.textoLog, dlg::vbCritical, QStringLiteral("Aviso al Operador!"));
         },
-        [&] { NumeroError = r.numeroError; },
     });
-    // Leaving on the operator's answer never leaves the batch's transaction open.
-    if (enviado && !cerrado) deshace();
+    // Leaving on the operator's answer never leaves the batch's transaction open, and a batch that
+    // was not committed is not reported as done.
+    deshace();
 }
 
 // The one-row dynamic recordset is opened only to AddNew into AUX_ERR; each step is ignored on its
